When a stopped, invisible busy indicator is started, nothing appears until the first timer tick, and the ring is then already 30 degrees on. With a long delay the user sees an empty spot although work has begun. Starting should show the ring at its first position right away, and a restart while running should show the reset right away too.

In the other direction, each tick redraws the whole widget although just the ring turns, and stopping or changing displayedWhenStopped requests a redraw even when the picture stays the same. Those redraws should shrink to what really changes.

startAnimation() sets spokeAngle to 0 and, if animationTimerId is -1, starts a timer. It does not request a repaint. paintEvent() returns at once when the widget is neither animated nor displayed while stopped, so a visible widget in that state has nothing on screen. Starting it changes the condition that paintEvent() tests, but the widget learns of that only when something calls update(), and on this path the first such call comes from timerEvent().

timerEvent() adds 30 to the angle before it asks for the repaint. Take a visible indicator with delay set to 1000 and displayedWhenStopped false. After startAnimation() at time 0, the spot stays empty for about 1000 ms, and the first picture shows spokeAngle 30. The position 0 that startAnimation() has just chosen does not reach the screen unless some unrelated repaint happens in between. With the new code, startAnimation() requests the repaint itself, so angle 0 is painted on the next pass through the event loop and 30 follows with the first tick. At the default delay of 40 the gap is short, but the cause is the same.

A second start while running has the same fault in a milder form. If the ring stands at 210, the angle becomes 0 but the screen keeps 210 until the next tick paints 30. The tests already treat a second start as starting over at 0, so angle() is right today and the picture is what lags behind. The new request covers this case as well.

The opposite weakness is that the existing requests ask for too much. The tick calls update() without arguments, which marks the full widget. paintEvent() fills a box of w by h and then draws twelve spokes around the centre. Between two ticks the box is identical and only the spokes move. The box is translucent, with alpha 100, so what lies behind the widget probably has to be painted again as well for the whole marked area.

For a square widget of 20 by 20 this hardly matters, because the ring fills most of it. For a widget of 200 by 20, every tick marks 4000 pixels, while the ring sits around the point (99, 9). If the geometry there has an outer distance of 9 and a spoke width of 2, the ring needs a square of 24 by 24 starting at (87, -3), which the widget clips to 24 by 20. That is 480 pixels instead of 4000. Those two geometry values are assumed for the example; the code takes the real ones from spokeGeometry().

The area has to be safe at every angle, because a tick must both erase the old position and draw the new one. A spoke is a rectangle whose far end lies at outer from the centre, and its sides lie no more than width away from its axis. By the triangle inequality, no corner is farther from the centre than outer plus width. I add one pixel for antialiasing and use the result as half the side of a square. An exact bound with a square root would save a pixel or so and be harder to check, so I keep the integer sum. This relies on the inner end not reaching past the centre by more than outer, which follows from inner being documented as a distance from the centre.

I considered marking only the spokes whose opacity changes, but on each tick every spoke takes on another strength, so that would save nothing. I also considered keeping the area in a member and recomputing it on resize. That needs another place to keep in step, and the computation is a few integer operations per tick, so calling a small local function with the current width and height is simpler. The centre gets its own function too, because the area and the painter translation must use the same rounded point, (w - 1) / 2 and (h - 1) / 2. The spokes therefore land on the same pixels as before.

In startAnimation() the ring's area is not always enough. If the widget was stopped and not displayed, the box is missing as well, so the whole widget must be requested. If it was already painted, either because it was running or because displayedWhenStopped is true, the box is in place and the ring's area suffices. I have to record that before the timer starts, since isAnimated() becomes true afterwards.

stopAnimation() currently calls update() even when no timer runs. I let it return early in that case. When it really stops, the angle stays where it is, so a ring that remains displayed looks the same before and after. Only when displayedWhenStopped is false do the ring and box have to vanish, and then the full update() is right. isAnimated() still turns false in both cases.

setDisplayedWhenStopped() follows from the same condition in paintEvent(). Setting the value it already has changes nothing. Changing it while the timer runs changes nothing on screen either, because a running indicator is painted regardless. If the setting goes to false during a run, the following stop sees the new value and clears the widget, so skipping the repaint at the earlier moment loses nothing.

paintEvent() can also use the event it currently ignores. When only one end of a wide widget is exposed, the box must be drawn but the spokes cannot touch that area, so I return before the loop if the exposed region misses the ring. This needs the QPaintEvent header. The style's background and the box are drawn before that check and keep their order.

A test should show the widget with a long delay, start it, and expect a paint before the first tick with angle() at 0. It should also restart a running indicator and expect the same. A second test can give the widget 200 by 20 pixels, record the region of the paint event after a tick and check that it is narrower than the widget. Finally, it is worth rendering the ring at several angles through partial updates and comparing each with a full render, so that an area computed too small shows up as leftover pixels.

@@ -2,14 +2,40 @@
  * Turns a ring of spokes by a timer: each tick moves spokeAngle on and asks for a repaint, and
  * paintEvent() draws the whole ring from that angle. The timer's id doubles as the running state,
  * with -1 for stopped, so it must be reset whenever the timer is killed for good.
+ *
+ * A tick requests just ringArea(), since the box behind the ring stays the same. A start or a stop
+ * requests the whole widget only when the box appears or vanishes together with the ring.
  */
 #include "widgets/qprogressindicator.h"
 
 #include "widgets/spokegeometry.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimerEvent>
+
+namespace {
+
+// The point the spokes turn around, in a widget of w x h pixels.
+QPoint ringCentre(int w, int h)
+{
+    return QPoint((w - 1) / 2, (h - 1) / 2);
+}
+
+// A square that holds the ring at every angle, so it covers both the old and the new position when
+// the ring turns. It may reach beyond the widget; update() clips it.
+QRect ringArea(int w, int h)
+{
+    const SpokeGeometry g = spokeGeometry(w, h);
+    const QPoint centre = ringCentre(w, h);
+    // No corner of a spoke is farther from the centre than its outer end plus its width.
+    // Antialiasing may touch one pixel more.
+    const int reach = g.outer + g.width + 1;
+    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+} // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget *parent) : QWidget(parent)
 {
@@ -31,16 +57,27 @@
 {
     // A second start while running turns the ring back to its first position but keeps the timer.
     spokeAngle = 0;
+    const bool wasPainted = displayedWhenStopped || isAnimated();
     if (animationTimerId == -1)
         animationTimerId = startTimer(delay, Qt::CoarseTimer);
+    // The next tick may be a whole delay away and already shows 30 degrees, so the first position
+    // is requested here. If nothing was painted so far, the box is missing as well.
+    if (wasPainted)
+        update(ringArea(width(), height()));
+    else
+        update();
 }
 
 void QProgressIndicator::stopAnimation()
 {
-    if (animationTimerId != -1)
-        killTimer(animationTimerId);
+    if (animationTimerId == -1)
+        return;
+    killTimer(animationTimerId);
     animationTimerId = -1;
-    update();
+    // A ring that stays displayed keeps its last angle and looks the same; otherwise the ring and
+    // the box have to vanish.
+    if (!displayedWhenStopped)
+        update();
 }
 
 void QProgressIndicator::setAnimationDelay(int value)
@@ -57,8 +94,12 @@
 
 void QProgressIndicator::setDisplayedWhenStopped(bool state)
 {
+    if (displayedWhenStopped == state)
+        return;
     displayedWhenStopped = state;
-    update();
+    // A running indicator is painted either way.
+    if (!isAnimated())
+        update();
 }
 
 void QProgressIndicator::setColor(QColor value)
@@ -75,10 +116,11 @@
     }
     // Stays within 0 to 330: the step after 330 gives 360 % 360 = 0.
     spokeAngle = (spokeAngle + 30) % 360;
-    update();
+    // Only the spokes move; the box around them stays as it is.
+    update(ringArea(width(), height()));
 }
 
-void QProgressIndicator::paintEvent(QPaintEvent *)
+void QProgressIndicator::paintEvent(QPaintEvent *event)
 {
     if (!displayedWhenStopped && !isAnimated())
         return;
@@ -99,6 +141,10 @@
     painter.setBrush(QColor(50, 50, 50, 100));
     painter.drawRect(0, 0, w, h);
 
+    // An exposed area beside the ring, such as one end of a wide widget, needs no spokes.
+    if (!event->region().intersects(ringArea(w, h)))
+        return;
+
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
         QColor spoke = palette().color(QPalette::Current, QPalette::Text);
@@ -106,7 +152,7 @@
         spoke.setAlphaF(1.0 - i / 12.0);
         painter.setBrush(spoke);
         painter.save();
-        painter.translate((w - 1) / 2, (h - 1) / 2);
+        painter.translate(ringCentre(w, h));
         // Each spoke lies 30 degrees behind the one before: at angle 90 spoke 0 stands at 90 and
         // spoke 1 at 60, so the fading tail trails the clockwise turn. Without save() and
         // restore() the turns would add up.
